The object stream benchmark only reports a save and the load that follows it as one figure. When that figure moves, it doesn't show whether writing or reading the object got slower. Please have the benchmark also report the save and the load separately, for an object saved as it stands since its last save. The existing combined figures should keep their names and keep measuring the same work.

SaveLoad does a whole round trip: it fills a fresh TMemoryStream through SaveToStream, sets the position back to 0, loads a second TOleContainer from the stream and reads its GetObjectDataSize. The benchmarks built on it time that call as a unit, so they can only report the sum. The two directions are separate operations on the container, and a regression in one can be hidden by a gain in the other. Suppose a save takes 4 ms and a load 6 ms: the report shows about 10 ms, and it shows the same if those costs swap.

I move the second half of SaveLoad into a helper, Load, which takes the stream, and SaveLoad calls it after saving. BM_ObjectStreamSave then times SaveToStream into a new stream, and BM_ObjectStreamLoad times Load on a stream that is saved once before the loop. I could instead pause and resume the timer inside the combined benchmark, but that still gives one figure per benchmark and adds timer overhead to every iteration. Copying the load statements into the new benchmark would also work, but the copy could drift from what SaveLoad does. With a shared helper, the load figure covers the same statements as the second half of the combined one.

The stream in BM_ObjectStreamSave is declared inside the loop on purpose. TMemoryStream grows its capacity as it is written, so a stream kept across iterations would skip that growth after the first pass and make saving look cheaper than it is in SaveLoad. In BM_ObjectStreamLoad the stream can stay outside the loop, because Load sets the position back to 0 before each read. The container it loads into is still created and destroyed on every pass, as in SaveLoad. Freeing the stream therefore counts towards the save figure and not the load figure, so the two should add up to roughly the combined figure, not exactly to it.

The combined benchmarks still do the same work in the same order: the loaded container is destroyed before the stream, now when Load returns. Their names stay too. What does change is which benchmarks a filter picks. Today --benchmark_filter=BM_ObjectStreamLoad matches nothing; afterwards it runs the load alone. Today --benchmark_filter=BM_ObjectStreamSave matches only BM_ObjectStreamSaveLoad; afterwards it also matches the new save benchmark, so anyone who wants the save alone has to end the pattern with a dollar sign.

Both new benchmarks set their bytes processed from kBytes per iteration, as the combined one probably does, so their throughput is per direction. There is no result to assert in a benchmark, so the check is a run of the program: the two new names should appear right after BM_ObjectStreamSaveLoad in milliseconds, and their times should sum to about its time.

@@ -46,13 +46,39 @@
   }
 };
 
-void SaveLoad(velt::TOleContainer& box) {
-  plat::TMemoryStream s;
-  box.SaveToStream(&s);
+// Loads the object stream that s holds from its start into a new container.
+void Load(plat::TMemoryStream& s) {
   s.SetPosition(0);
   velt::TOleContainer other(nullptr);
   other.LoadFromStream(&s);
   benchmark::DoNotOptimize(other.GetObjectDataSize());
+}
+
+void SaveLoad(velt::TOleContainer& box) {
+  plat::TMemoryStream s;
+  box.SaveToStream(&s);
+  Load(s);
+}
+
+// The first half of SaveLoad alone. The stream is new each time, so that its
+// growth counts here as it does there.
+void BM_ObjectStreamSave(benchmark::State& state) {
+  PackageBox b;
+  for (auto _ : state) {
+    plat::TMemoryStream s;
+    b.box.SaveToStream(&s);
+    benchmark::DoNotOptimize(s.GetMemory());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+}
+
+// The second half of SaveLoad alone, from a stream saved once beforehand.
+void BM_ObjectStreamLoad(benchmark::State& state) {
+  PackageBox b;
+  plat::TMemoryStream s;
+  b.box.SaveToStream(&s);
+  for (auto _ : state) Load(s);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
 // The usual case: the object is saved as it stands since its last save.
@@ -107,6 +133,8 @@
 }
 
 BENCHMARK(BM_ObjectStreamSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectStreamSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectStreamLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedObjectStreamSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsfPeerSaveLoad)->Unit(benchmark::kMillisecond);
 
